The TGA tests exercise run-length images less thoroughly than uncompressed ones. The depth test decodes each bit depth once, as plain pixels. The image ID test does the same, and the truncated-file test that expects the placeholder uses plain data too. A mistake confined to the run-length path could therefore go unnoticed. Please cover run-length data at 15, 16, 24 and 32 bits, with bottom-up rows, behind an image ID, and in a game file whose stream ends partway through a row. The existing checks must stay as they are, and the decoder should not need to change.

The reader accepts two kinds of TGA, uncompressed true colour and run-length true colour, and promises the same depths and row handling for both. The tests do not hold both kinds to that promise equally. The depth loop checks the format and bytes of one decode for each value of c.bits, and that decode is of plain pixels. The image ID test likewise ends with a single decode that yields 7, 8, 9. A run-length decoder probably has its own loop over packets, so a correct result for plain data says little about it.

Depth matters most here, because the size of a pixel decides where the next packet starts. Suppose data holds 0x80, 0x81 for a 16-bit pixel. Today the loop hands those two bytes to the decoder as they are and expects them back. In the run-length form the stream is 0x81, 0x80, 0x81, 0x00, 0x55, 0x55: a repeat packet of two pixels, then a raw packet of one. The expected result is 0x80, 0x81, 0x80, 0x81, 0x55, 0x55. A reader that took three bytes for the pixel would find 0x55 where it expects the head of the second packet, so the comparison would fail or the decode would be refused.

I extend the loop over cases instead of writing a separate test with its own table. The depth, the expected format and the pixel bytes are already at hand there, and a second table could drift from the first. The raw pixel uses 0x55 bytes, which differ from the repeated pixel, so a decoder that simply repeated the first pixel three times would fail. I use a fresh TDecoded for the second decode, because DecodeTGA expects a zeroed record and each TDecoded frees its own pixels.

Row order gets its own small test. The image is 2 by 2 with the default descriptor, which means bottom row first. Its stream is a repeat packet of two pixels of value 1, then a raw packet with the values 3 and 4. The decoded pixels must start with 3 and 4 and end with the two pixels of value 1. Giving the two rows different packet kinds and different contents means that a missing flip cannot pass by accident.

For the image ID I reuse the spec in the existing test, change its type and put a raw packet head of 0x00 before 7, 8, 9. The expected pixel is the same as for plain data. The ID is filled with the letter I, which is 0x49, so a decoder that started at the ID would read that byte as the head of a raw packet of 74 pixels. It would then either return 0x49 bytes or run out of data, and the test catches both.

The truncated file needs more care. A stream that is obviously too small for its header can be refused before any decoding starts, and the truncated image in the present test is probably refused that way. I want the failure to come in the middle of decoding, where pixel memory may already exist. At 64 by 2 and 24 bits, each row needs at least one packet of four bytes, so eight bytes are the least a valid file could hold. The data has exactly eight: 0xBF, 1, 2, 3 fills the first row, then 0x3F promises 64 raw pixels and only one follows.

LoadTGA must turn that file into the placeholder, as it does for a missing file. ExpectPlaceholder checks this, so neither the 64 by 2 size nor the 24-bit format may survive. I go through LoadTGA here because what matters to a caller is the record it gets back after a failed decode, not only the false that DecodeTGA returns.

All four additions rest on behaviour that tga.h already states, so I expect them to pass without touching the decoder. I considered a helper that builds packets, but only the depth loop assembles its stream from variable bytes. Elsewhere the literal bytes are easier to check against the comment beside them. The present assertions keep their values, and nothing else has to change.

@@ -122,6 +122,24 @@
         ASSERT_TRUE(result.ok) << int(c.bits);
         EXPECT_EQ(result.texture.mFormat, c.format) << int(c.bits);
         EXPECT_EQ(result.Pixels(), data) << int(c.bits);
+
+        // The run-length form: a repeat packet of 2, then a raw packet of 1 with another value. A
+        // reader that stepped by the wrong pixel size would miss the head of the second packet.
+        const std::vector<u8> other(bytes, 0x55);
+        std::vector<u8> packets = {0x81};
+        packets.insert(packets.end(), data.begin(), data.end());
+        packets.push_back(0x00);
+        packets.insert(packets.end(), other.begin(), other.end());
+        std::vector<u8> expected = data;
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.insert(expected.end(), other.begin(), other.end());
+        spec.type = TGA_TYPE_RLE_TRUE_COLOUR;
+        spec.width = 3;
+        TDecoded runLength;
+        Decode(MakeTga(spec, packets), &runLength);
+        ASSERT_TRUE(runLength.ok) << int(c.bits);
+        EXPECT_EQ(runLength.texture.mFormat, c.format) << int(c.bits);
+        EXPECT_EQ(runLength.Pixels(), expected) << int(c.bits);
     }
 }
 
@@ -160,6 +178,18 @@
     EXPECT_EQ(result.Pixels(), (std::vector<u8>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(TgaTest, RunLengthBottomUpImageStartsWithTheFilesLastRow)
+{
+    TTgaSpec spec;
+    spec.type = TGA_TYPE_RLE_TRUE_COLOUR;
+    // Bottom row: a repeat packet of 2. Top row: a raw packet of 2.
+    std::vector<u8> data = {0x81, 1, 1, 1, 0x01, 3, 3, 3, 4, 4, 4};
+    TDecoded result;
+    Decode(MakeTga(spec, data), &result);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.Pixels(), (std::vector<u8>{3, 3, 3, 4, 4, 4, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(TgaTest, PacketsRunningPastARowLoseTheirExtraPixels)
 {
     TTgaSpec spec;
@@ -185,6 +215,13 @@
     Decode(MakeTga(spec, {7, 8, 9}), &result);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.Pixels(), (std::vector<u8>{7, 8, 9}));
+
+    // An ID taken for packets would give 0x49 bytes or use up the data too early.
+    spec.type = TGA_TYPE_RLE_TRUE_COLOUR;
+    TDecoded runLength;
+    Decode(MakeTga(spec, {0x00, 7, 8, 9}), &runLength);
+    ASSERT_TRUE(runLength.ok);
+    EXPECT_EQ(runLength.Pixels(), (std::vector<u8>{7, 8, 9}));
 }
 
 struct TRefusedCase
@@ -324,4 +361,17 @@
     LoadTGA(&mTexture, "DATA\\TEX\\CUT.TGA");
     ExpectPlaceholder(mTexture);
 }
+
+TEST_F(TgaFileTest, RunLengthImageCutInARowGivesThePlaceholder)
+{
+    TTgaSpec spec;
+    spec.type = TGA_TYPE_RLE_TRUE_COLOUR;
+    spec.width = 64;
+    spec.height = 2;
+    // Eight bytes could hold a repeat packet for each row, so the size alone does not rule the file
+    // out. The first row is complete; the second promises 64 raw pixels and only one follows.
+    Write("Data/Tex/CutRle.tga", MakeTga(spec, {0xBF, 1, 2, 3, 0x3F, 4, 5, 6}));
+    LoadTGA(&mTexture, "DATA\\TEX\\CUTRLE.TGA");
+    ExpectPlaceholder(mTexture);
+}
 } // namespace
